Simplify how `money.cpp` reads amounts from text. One function currently parses the number, rounds it to hundredths and checks for digits below the fen. It reports through two optional output pointers, and `finerThanCents` has to run the rounding only to discard its result. The scanning of signs and digits is also written out more than once, and the rounding treats small and large numbers in separate branches. Parsing, rounding and the precision check should be separate and easy to follow, without repeated scanning code. `readCents` and `finerThanCents` must return exactly what they return today for every text.

`parseCents` does three jobs in one body. It scans the text into decimal digits and an exponent, it works out whether a non-zero digit lies below the fen, and it rounds the digits to a `Cents` value. Its two public callers each need only part of that. `readCents` passes `nullptr` for `finer`, and `finerThanCents` passes `nullptr` for `isNumber` and ignores the returned amount.

The cost is in the control flow. Both output pointers have to be cleared at the top and tested again further down, and the position of those later tests matters. `*isNumber` has to be set before the early return for `digits == "0"`, and `*finer` has to be set before the `whole > 18` return, because a number too large to be an amount can still have digits below the fen. Nothing in the code says that this order is deliberate, so anyone who moves a return can break one caller while looking at the other.

The scanning is repetitive as well. The test for an optional sign appears once for the number and once for the exponent, and the digit loop appears for the integer part, for the fraction and for the exponent. The exponent branch also works on a second index `j`, so that the `e` is only consumed when digits follow it. That precaution has no effect here, because `i` is never read again after the exponent.

The natural split is between the digits and what is done with them. After scanning, all that matters is the sign, the digit string without leading zeros, and `whole`, the number of leading digits that make up the whole hundredths. The rounding and the precision check are both short functions of those three values. I therefore put them in a small struct, `Hundredths`, which `parseHundredths` returns by value, and I let each public function compute its own answer.

A smaller step would be to keep `parseCents` and only extract the sign and digit loops. That removes the repetition, but it leaves the output pointers and the order-dependent returns, which are the harder part to read. Another option is to let `finerThanCents` compare the text with its rounded amount written out again. That would need extra rules for trailing zeros, exponents and out-of-range numbers, whereas the digits already hold the answer directly.

For the scanning I add `takeSign` and `takeDigits`, which both advance the index they are given. `takeDigits` returns a `std::string_view` into the text, so the integer part is assigned to `n.digits`, the fraction is appended to it, and the exponent's digits are looped over without a copy. The cap on `exponent` stays as it is, with its comment, because an arbitrarily long exponent must still not overflow.

With `takeSign` in place, the exponent branch can step past the `e` unconditionally. If no digits follow, as in "1e" or "1e+", the loop over `takeDigits` runs zero times and `exponent` stays 0, even if a minus sign was read and it is negated. The result is the same as today, when the branch leaves `exponent` alone unless a digit follows.

The rounding currently splits on `whole <= 0`. Inside that branch it distinguishes `whole == 0` from smaller values, and in the other branch it guards against running past the end of `digits` twice. All of these cases mean the same thing: a place that the text gives no digit for holds a zero. `digitAt` states that rule once, for positions before the digits as well as after them. The loop then covers positions 0 to `whole` - 1, and the rounding digit is simply `n.digitAt(n.whole)`.

Take "1.005". The present code collects the digits "1005" with `whole` equal to 1 + 0 + 2 = 3. The first three digits give 100, `roundDigit` is `digits[3]`, which is '5', and the result is 101. The new code reaches the same digits and the same `whole`, its loop gives 100, and `digitAt(3)` is '5', so the result is again 101. `finerThanCents` is true both ways, because that '5' is a non-zero digit at position 3.

Take "1e-3" as the small case. The digits are "1" and `whole` is 1 - 3 + 2 = 0. Today the `whole <= 0` branch sets `roundDigit` to '1' and the amount is 0, while the `finer` loop starts at position 0 and finds the '1'. In the new code the accumulation loop does not run, `digitAt(0)` is '1', and the amount is again 0. The search for a non-zero digit starts at 0 and finds it, so the number still counts as finer than the fen. For "1e-9", `whole` is -6 and `digitAt(-6)` is '0', which matches the present fallback.

The early return for zero needs care, because I drop it. Stripping leading zeros always leaves one digit, so any zero ends up as "0". Its accumulated value and its rounding digit are then both zero. A text like "0e30" has `whole` equal to 33 and now returns through the `whole > 18` test, which also gives 0. Since `readCents` derives `*isNumber` from whether `digits` is empty, and does so before any return, zero in every spelling is still reported as a number.

The opposite case is a text without digits, such as "" or "-". `parseHundredths` returns early with empty `digits` and `whole` at 0, so `readCents` sets `*isNumber` to false and computes 0. `finerThanCents` searches an empty string and returns false. For very large numbers the starting position may lie past the end of `digits`, and `find_first_not_of` then returns `npos`, which is the right answer because no digit lies below the fen.

Callers should notice nothing. The sale screen and the refund code use `finerThanCents` to check typed amounts, and the sales record reads stored totals through `readCents`, so a changed result would affect real entries. The signatures stay the same, the limit test against `kLimit` still comes after rounding, and the sign is still applied last. The parsing helpers all stay in the unnamed namespace.

Tests should pin down the places where the old branches met. Useful amounts are "1.005" as 101, "12.5" as 1250 where a place has to be filled with zero, "0.004" as 0 and "0.005" as 1 around `whole` equal to 0, and "1e" as 100. For the precision check, "1.230" should be false and "1e-3" true. A 21-digit integer followed by ".001" should read as 0, still report a number, and still be finer than the fen, because that combination depends on the order of returns today.

@@ -10,6 +10,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign at s[i], if there is one; true when it is a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// Moves i past the digits that start at s[i] and gives them (maybe none).
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
 
 Cents clamp(__int128 v) {
   if (v > kLimit) return kLimit;
@@ -25,74 +38,65 @@
   return q;
 }
 
-// readCents, telling in *finer whether the number has a non-zero digit
-// below the fen (which readCents rounds away).
-Cents parseCents(std::string_view s, bool* isNumber, bool* finer) {
-  if (isNumber) *isNumber = false;
-  if (finer) *finer = false;
+// The digits of a text's leading number × 100, without leading zeros (empty
+// when there is no number): the first `whole` of them are the whole
+// hundredths, the next one decides the rounding.
+struct Hundredths {
+  bool negative = false;
+  std::string digits;
+  long long whole = 0;
+
+  // A place before or after the digits holds a zero.
+  char digitAt(long long k) const {
+    return k >= 0 && k < static_cast<long long>(digits.size()) ? digits[k] : '0';
+  }
+};
+
+Hundredths parseHundredths(std::string_view s) {
+  Hundredths n;
   std::size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;
-  long long integerDigits = 0;
-  while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]), ++integerDigits;
+  n.negative = takeSign(s, i);
+  n.digits = takeDigits(s, i);
+  const long long integerDigits = static_cast<long long>(n.digits.size());
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]);
+    n.digits += takeDigits(s, i);
   }
-  if (digits.empty()) return 0;
+  if (n.digits.empty()) return n;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) {
-        // Far beyond any amount either way; the cap only keeps the count finite.
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-        ++j;
-      }
-      if (expNegative) exponent = -exponent;
-    }
+    ++i;
+    const bool expNegative = takeSign(s, i);
+    // Far beyond any amount either way; the cap only keeps the count finite.
+    for (const char d : takeDigits(s, i))
+      if (exponent < 100000) exponent = exponent * 10 + (d - '0');
+    if (expNegative) exponent = -exponent;
   }
-  // The digits of value × 100: the first `whole` of them are the whole
-  // hundredths, the next one decides the rounding.
-  long long whole = integerDigits + exponent + 2;
+  n.whole = integerDigits + exponent + 2;
   std::size_t lead = 0;
-  while (lead + 1 < digits.size() && digits[lead] == '0') ++lead, --whole;
-  digits.erase(0, lead);
-  if (isNumber) *isNumber = true;
-  if (digits == "0") return 0;
-  if (finer) {
-    for (std::size_t k = whole < 0 ? 0 : static_cast<std::size_t>(whole); k < digits.size(); ++k)
-      if (digits[k] != '0') *finer = true;
-  }
-  __int128 value = 0;
-  char roundDigit = '0';
-  if (whole <= 0) {
-    roundDigit = whole == 0 ? digits[0] : '0';
-  } else {
-    if (whole > 18) return 0;  // far beyond the limit: not an amount
-    for (long long k = 0; k < whole; ++k) {
-      const char d = k < static_cast<long long>(digits.size()) ? digits[k] : '0';
-      value = value * 10 + (d - '0');
-    }
-    if (whole < static_cast<long long>(digits.size())) roundDigit = digits[whole];
-  }
-  if (roundDigit >= '5') value += 1;
-  if (value > kLimit) return 0;
-  return static_cast<Cents>(negative ? -value : value);
+  while (lead + 1 < n.digits.size() && n.digits[lead] == '0') ++lead, --n.whole;
+  n.digits.erase(0, lead);
+  return n;
 }
 
 }  // namespace
 
-Cents readCents(std::string_view s, bool* isNumber) { return parseCents(s, isNumber, nullptr); }
+Cents readCents(std::string_view s, bool* isNumber) {
+  const Hundredths n = parseHundredths(s);
+  if (isNumber) *isNumber = !n.digits.empty();
+  if (n.whole > 18) return 0;  // far beyond the limit: not an amount
+  __int128 value = 0;
+  for (long long k = 0; k < n.whole; ++k) value = value * 10 + (n.digitAt(k) - '0');
+  if (n.digitAt(n.whole) >= '5') value += 1;
+  if (value > kLimit) return 0;
+  return static_cast<Cents>(n.negative ? -value : value);
+}
 
 bool finerThanCents(std::string_view text) {
-  bool finer = false;
-  parseCents(text, nullptr, &finer);
-  return finer;
+  const Hundredths n = parseHundredths(text);
+  const std::size_t below = n.whole < 0 ? 0 : static_cast<std::size_t>(n.whole);
+  return n.digits.find_first_not_of('0', below) != std::string::npos;
 }
 
 std::string centsText(Cents value) {
